The edit descriptor tests check E and I fields only as `fmt_e` and `fmt_i` return them. `append_e` and `append_i`, which the result files use, have no check. A wrong exponent form or overflow there would spoil output files while the tests still pass. Every E and I case in the table should hold for the appending functions too, including that text already in the buffer survives. `real_text` and `rough_real`, which put numbers into messages, also need expected texts: fixed and exponent form for the first, three significant digits for the second. All existing expectations stay.

The E rows and the I rows of the `cases` table call `fmt_e` and `fmt_i`, and the loop compares each returned string with its literal. That pins down one route to a field. The header declares a second route, `append_e` and `append_i`, which write the same field into an existing buffer without a temporary string. It says that the result files use them for millions of fields. So the route that produces most of the output is the one that these rows do not exercise.

Whether `fmt_e` and `append_e` share their implementation still has to be checked. A test should not depend on that in any case. If they share code today, somebody may later give the appending function a faster path of its own, because avoiding the temporary string is its whole purpose. The risk then sits in the rare cases: an exponent of three digits, a leading 0 that no longer fits, a value that rounds up into the next decade, and a field that fills with asterisks. The table already has a row for each of these, so the knowledge is there and only the second call is missing.

I could write a second table for the appending functions, but it would repeat eleven literals that must stay equal to the first set. I could also add the appending calls as extra rows next to the present ones, with the same duplication. Instead I put two small helpers, `e_field` and `i_field`, in front of the test. Each one obtains the `fmt_` result, appends the same field to a buffer, checks that the two agree, and returns the `fmt_` result. The rows then call the helper where they called `fmt_e` or `fmt_i`, and their literals do not change.

Because the helper returns what `fmt_e` or `fmt_i` gives, the existing comparison with the literal keeps its full meaning. If only the appending function is wrong, the agreement check inside the helper fails. If both functions are wrong in the same way, the literal still catches it. `EXPECT_EQ` is the right macro inside the helpers, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A failure in a helper would otherwise give only the helper's own line number, so I add the function name and its arguments to the message.

The buffer starts with a single `|` rather than empty. With an empty buffer, a function that assigns instead of appending would pass unnoticed. With the bar in front, the expected buffer is the bar followed by the field, so lost or overwritten content shows up at once. It also makes leading blanks easy to see in a failure message, which helps because five of these fields begin with several of them.

Take the row with width 20, 8 decimals and the value 1.5e-120. At present it checks only that `fmt_e` returns six blanks followed by `0.15000000-119`. An `append_e` that kept the letter and wrote `E-119` would go unnoticed by this row. With the helper, the buffer must also equal the bar followed by those same 20 characters. Likewise, 12345 in four columns must give `****` from `fmt_i` and leave `|****` in the buffer after `append_i`, so the overflow case is covered on both routes.

The other gap concerns numbers in messages. The header describes `real_text` as the free-format real without its blanks, and `rough_real` as a value to three significant digits. I add a separate test for these two, because they are not edit descriptors and do not produce records. For `real_text` I want both forms. The value 1.5 must give `1.50000000000000`, which is the number that the CPU record holds between its blanks, and 0.05 must give `5.000000000000000E-002`. The fifteen-digit integer matters too, because its text ends in the decimal point, and trimming must not remove that point.

For `rough_real` the header gives three sample texts, and I use values that lead to them: 10500.0 gives `1.05e+04`, 1.05 gives `1.05`, and 3.2e-5 gives `3.2e-05`. The last one also shows that trailing zeros are not filled in. Those inputs never need rounding to three digits, so I add 10463.0, which must also come out as `1.05e+04`. I leave out zero and non-finite values for this function, since the header does not say what their text is.

Nothing outside the tests has to change, and no new include is needed, because the header already brings in `std::string` and declares the four functions. All the new expectations follow from the header's description or from literals that the tests already hold. If one of them fails, that points to a real difference between the two routes or from the documented form, and the function should then be examined before the expectation is touched.

@@ -13,6 +13,24 @@
   const char* want;
 };
 
+// One field by both routes: append_e and append_i must add to a buffer exactly
+// what fmt_e and fmt_i return, and keep what the buffer already holds.
+std::string e_field(int w, int d, double v) {
+  const std::string field = fmt_e(w, d, v);
+  std::string out = "|";
+  append_e(out, w, d, v);
+  EXPECT_EQ(out, "|" + field) << "append_e with " << w << ", " << d << ", " << v;
+  return field;
+}
+
+std::string i_field(int w, long long v) {
+  const std::string field = fmt_i(w, v);
+  std::string out = "|";
+  append_i(out, w, v);
+  EXPECT_EQ(out, "|" + field) << "append_i with " << w << ", " << v;
+  return field;
+}
+
 TEST(Format, EditDescriptors) {
   const Case cases[] = {
       {fmt_d(12, 3, 1.0), "   0.100D+01"},
@@ -22,23 +40,23 @@
       {fmt_f(10, 2, 0.5), "      0.50"},
       {fmt_f(3, 2, 0.5), ".50"},
       {fmt_f(4, 2, 123.0), "****"},
-      {fmt_e(20, 8, 1.5), "      0.15000000E+01"},
-      {fmt_e(20, 8, -1.5), "     -0.15000000E+01"},
-      {fmt_e(20, 8, 0.0), "      0.00000000E+00"},
-      {fmt_e(20, 8, 1.5e-120), "      0.15000000-119"},
-      {fmt_e(14, 8, -1.5), "-.15000000E+01"},
-      {fmt_e(13, 8, -1.5), "*************"},
+      {e_field(20, 8, 1.5), "      0.15000000E+01"},
+      {e_field(20, 8, -1.5), "     -0.15000000E+01"},
+      {e_field(20, 8, 0.0), "      0.00000000E+00"},
+      {e_field(20, 8, 1.5e-120), "      0.15000000-119"},
+      {e_field(14, 8, -1.5), "-.15000000E+01"},
+      {e_field(13, 8, -1.5), "*************"},
       {fmt_d(16, 7, 1.234567e-5), "   0.1234567D-04"},
       {fmt_d(16, 7, 0.99999999), "   0.1000000D+01"},
       {fmt_d(16, 7, std::numeric_limits<double>::quiet_NaN()), "             NaN"},
       // Rounding that carries into a new decade moves the exponent.
       {fmt_d(12, 3, 9.9995), "   0.100D+02"},
-      {fmt_e(10, 3, 0.9995), " 0.100E+01"},
+      {e_field(10, 3, 0.9995), " 0.100E+01"},
       // Three-digit exponents give up the letter.
       {fmt_d(12, 3, 1e100), "   0.100+101"},
       {fmt_d(12, 3, -1e-300), "  -0.100-299"},
       // Without room for the leading 0 it is dropped, then the field fills with asterisks.
-      {fmt_e(9, 3, -1.25), "-.125E+01"},
+      {e_field(9, 3, -1.25), "-.125E+01"},
       {fmt_f(3, 2, -0.5), "***"},
       // A negative zero keeps its sign in every form.
       {fmt_d(12, 3, -0.0), "  -0.000D+00"},
@@ -47,9 +65,9 @@
       {fmt_f(5, 0, 5.0), "   5."},
       {fmt_f(5, 0, -0.4), "  -0."},
       {fmt_d(16, 7, -std::numeric_limits<double>::infinity()), "       -Infinity"},
-      {fmt_i(12, 42), "          42"},
-      {fmt_i(4, 12345), "****"},
-      {fmt_i(8, -1234567), "-1234567"},
+      {i_field(12, 42), "          42"},
+      {i_field(4, 12345), "****"},
+      {i_field(8, -1234567), "-1234567"},
       {fmt_a(8, " Element "), " Element"},
       {fmt_a(43, " has wrong boundary condition type!"), "         has wrong boundary condition type!"},
       {fmt_x(3), "   "},
@@ -80,5 +98,20 @@
   EXPECT_EQ(free_record({" CPU =", 1.5, "(sec)"}), "  CPU =   1.50000000000000     (sec)");
 }
 
+TEST(Format, MessageText) {
+  // The free-format real without its blanks, in fixed and in exponent form.
+  EXPECT_EQ(real_text(1.5), "1.50000000000000");
+  EXPECT_EQ(real_text(-123.25), "-123.250000000000");
+  EXPECT_EQ(real_text(0.0), "0.00000000000000");
+  EXPECT_EQ(real_text(123456789012345.0), "123456789012345.");
+  EXPECT_EQ(real_text(0.05), "5.000000000000000E-002");
+  EXPECT_EQ(real_text(-2.5e-300), "-2.500000000000000E-300");
+  // Three significant digits, rounded, without trailing zeros.
+  EXPECT_EQ(rough_real(10500.0), "1.05e+04");
+  EXPECT_EQ(rough_real(10463.0), "1.05e+04");
+  EXPECT_EQ(rough_real(1.05), "1.05");
+  EXPECT_EQ(rough_real(3.2e-5), "3.2e-05");
+}
+
 }  // namespace
 }  // namespace tarnwick
